The window never waits for a command file, so several can be running at once. When one of them ends with a non-zero status, the message gives the interpreter's last lines but not which command file they belong to. With two or more open, the user has to guess.

When command files started from the same window were open together, the failure message of each should begin with that file's path and the time it was started. The time also tells apart two runs of the same file. A command file that ran alone should keep today's message.

`startCommandFile` hands the start to `startWatched` with a callback that posts the end of the run to the message loop, where `commandFileEnded` shows whatever `commandFileEndMessage` makes of it. The only thing that travels with the end is a `StartEnd`, which holds a status and the last lines. The path that `runCommandFile` had in `toRun` has gone into a `ProgramStart` by then, and the callback captures only the frame. So the message cannot say which file it is about.

That does no harm while one command file runs at a time, but nothing enforces this. The start returns at once, and `cmd.exe` is started so that its window stays open after the file has run. A run therefore lasts as long as the user leaves that window open, and overlapping runs are ordinary use rather than a corner case.

Take `/games/a.cmd` started at 14:03:22 and `/games/b.cmd` started at 14:05:10, with the first ending with status 1 while the second is still open. Under the present lines the window shows the text of `commandFileEndMessage` alone, and the same status and lines from `b.cmd` would give the same text. Under the new lines the message starts with "Command file /games/a.cmd, started at 14:03:22:" and a line break, followed by that same text. If `b.cmd` fails later, its message starts with its own path and 14:05:10.

The simplest choice would be to put the path on every message. I prefer to add it only when runs overlapped, because a lone failure is not ambiguous and its wording stays exactly as it is. The mark has to last, though. If `a.cmd` ends first, `b.cmd` is the only one open when it fails, yet the user has still had two windows and may not remember which one was closed. So an overlap sets `overlapped` on both runs, and the flag is never cleared.

The path alone does not settle everything, because the same file can be run twice. Text that has no current file is also saved to `kv.cmd` in the temporary folder before it runs, so two such runs probably share one path. The start time separates those runs to the second, which is enough for something started by hand. I format it when the run starts, on the message loop, so `std::localtime` is not called from the watching thread.

I need to know which runs are still open, and the class declaration has no place for that, so a list local to this file holds them. It stores `weak_ptr` entries, while the callback and the posted message own the run. If a posted message is dropped, for instance when the application object is reset between tests, the run expires once its last owner is gone, and a later overlap check skips it. Each run also remembers its frame, and only runs of the same frame count as overlapping, so a run left over from a destroyed window cannot change another window's messages.

Expiry alone is not enough for the normal end. The watching thread may hold its copy of the callback for a moment after the message has been shown, so the next run could wrongly look overlapped. `tellRunEnd` therefore removes its run from the list first, before it shows anything. Two runs made strictly one after the other, with the first one's end already told, both keep the plain message. If the first has ended but its message still waits in the queue, it counts as open, which is right because the user has not seen that message yet.

Threading stays simple. `openRun` is called only after `startWatched` succeeds, and a very short run may already have posted its end by then. That is safe because the posted message can run only on a later turn of the same loop. The flag and the list are touched only on that loop, and the watching thread does nothing but copy the shared pointer and post. A refused start never enters the list, and its message is still built from `errno` straight after the failed call.

`startCommandFile` is public and takes only a `ProgramStart`, so its signature has to stay. I could guess the path from the last argument, but that would rest on how `commandFileRun` arranges its arguments. Instead, `runCommandFile` passes `toRun` explicitly to a shared helper, and `startCommandFile` uses the same helper with the program as the name. `commandFileEnded` stays as it is and still tells the end of every run that had no overlap. The comment at the top of the file describes the failure message, so it has to mention the heading as well.

A test should start two failing command files from one frame before processing messages, and check that each message begins with its own path. It should also check that a single failing run, and a second run started after the first one's end was told, show exactly the text of `commandFileEndMessage`. An overlapped run that ends with status zero must still show nothing, because the heading is added only when that function returns a message.

@@ -1,6 +1,7 @@
 // Starting the emulator or a command file, and the desktop objects that do the same later.
 // A start the system refuses is told with its reason, and a command file whose interpreter ends
-// with a non-zero status with the interpreter's last lines; a command file that could not run,
+// with a non-zero status with the interpreter's last lines, under the file's path and start time
+// when another command file was open meanwhile; a command file that could not run,
 // or a temporary folder that may not be used, is refused with a message, and an object not made
 // says why. The window never waits for a start: the end of a run comes as a posted message.
 #include "filecontext.h"
@@ -13,10 +14,66 @@
 #include "ocl/textcontrols.h"
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
 std::string textOf(const ITextControl& control) { return control.text().str(); }
+
+// A command file started from a frame. Its flag and the list below belong to the message loop.
+struct CommandFileRun {
+    std::weak_ptr<kvgui* const> frame;
+    std::string heading;
+    bool overlapped = false;  // another run of the same frame was open meanwhile
+};
+
+// The runs whose end is still to be told; one whose message was dropped expires by itself.
+std::vector<std::weak_ptr<CommandFileRun>> openRuns;
+
+std::string runHeading(const std::string& commandFile, std::time_t started) {
+    char clock[16] = "";
+    std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&started));
+    return "Command file " + commandFile + ", started at " + clock + ":\n";
+}
+
+void openRun(const std::shared_ptr<CommandFileRun>& run) {
+    for (const auto& entry : openRuns) {
+        const auto other = entry.lock();
+        if (!other || other->frame.lock() != run->frame.lock()) continue;
+        other->overlapped = true;
+        run->overlapped = true;
+    }
+    openRuns.push_back(run);
+}
+
+// The run leaves the list first: the watching thread may hold it a moment longer.
+void tellRunEnd(const std::shared_ptr<CommandFileRun>& run, const StartEnd& end) {
+    std::erase_if(openRuns, [&run](const auto& entry) { return entry.expired() || entry.lock() == run; });
+    const auto live = run->frame.lock();
+    if (!live) return;
+    if (!run->overlapped) {
+        (*live)->commandFileEnded(end);
+    } else if (const auto message = commandFileEndMessage(end)) {
+        (*live)->showMessage(run->heading + *message);
+    }
+}
+
+// Starts the program that runs the command file; `name` is what a heading calls it.
+void startRun(const std::shared_ptr<kvgui* const>& frame, const ProgramStart& program,
+              const std::string& name) {
+    const auto run =
+        std::make_shared<CommandFileRun>(CommandFileRun{frame, runHeading(name, std::time(nullptr))});
+    const auto tellEnd = [run](const StartEnd& end) {
+        ICurrentApplication::current().postFromAnyThread([run, end] { tellRunEnd(run, end); });
+    };
+    if (startWatched(program, tellEnd)) {
+        openRun(run);
+    } else {
+        (*frame)->showMessage(startRefusedMessage(program, errno));
+    }
+}
 
 }  // namespace
 
@@ -37,23 +94,19 @@
     } else if (!checkTemporaryFolder(runTemporaryDirectory(path), dialogue)) {
         return;
     }
-    startCommandFile(commandFileRun(toRun));
+    startRun(self_, commandFileRun(toRun), toRun);
 }
 
 void kvgui::startEmulator(const ProgramStart& emulator) {
     if (!start(emulator)) showMessage(startRefusedMessage(emulator, errno));
 }
 
+// The start comes without the command file's path, so a heading names its program.
 void kvgui::startCommandFile(const ProgramStart& commandFile) {
-    const std::weak_ptr<kvgui* const> frame = self_;
-    const auto tellEnd = [frame](const StartEnd& end) {
-        ICurrentApplication::current().postFromAnyThread([frame, end] {
-            if (const auto live = frame.lock()) (*live)->commandFileEnded(end);
-        });
-    };
-    if (!startWatched(commandFile, tellEnd)) showMessage(startRefusedMessage(commandFile, errno));
+    startRun(self_, commandFile, commandFile.program);
 }
 
+// The end of a run that no other one overlapped: its message needs no heading.
 void kvgui::commandFileEnded(const StartEnd& end) {
     if (const auto message = commandFileEndMessage(end)) showMessage(*message);
 }
